The tests for the background file writer leave parts of its promise unchecked, because the fake file system is all or nothing: it holds or releases every write together, fails every write or none, and reports only that the first write has begun.

I want tests showing that a finished write's outcome can be taken while a later write is still running, and that a failure on one path leaves a following write to another path successful. The test for ending the writer should also cover a request queued behind one in progress. No test may depend on timing to pass.

The writer promises more than these tests can currently ask about, and the limit lies in HeldFiles rather than in the test cases. Its state is three booleans. m_started becomes true on the first write and stays true, m_holding stops every write or none, and m_fail makes every write fail or none. Any situation in which two writes must behave differently is out of reach.

The first such situation is polling. A game calls TakeOutcome from its own thread while the worker is busy, so the outcome of a finished save should be available even though another file is still being written. To test that, I need one write finished and the next one stopped at the same moment. With the present lines, Release sets m_holding to false and the wait condition `!m_holding` then holds for every later write as well.

Take Write("save", "1") followed by Write("prefs", "a") with the files held. Today, after Release, the worker may have finished one write or both by the time the test calls TakeOutcome, so a second TakeOutcome may return nothing or the outcome for "prefs". WaitUntilStarted does not help, because m_started is already true from "save" and the call returns at once.

I therefore turn m_started into a count and give each call of Write its own number from that count. A write goes on when nothing is held or when its number is at most m_released. In the example, "save" is number 1 and "prefs" is number 2. After ReleaseFirst(1), the condition 1 <= 1 lets "save" through, while 2 <= 1 is false and "prefs" stays stopped. WaitUntilStarted(2) returns only once "prefs" has begun.

I also consider a counter of permits that each write uses up while held. That needs a decrement inside the const Write, and a permit nobody used could leak into a later Hold. Comparing a write's number with a fixed limit consumes nothing, so m_released does not have to be mutable. The numbering counts from the creation of the fake, which suits these tests because each one makes its own HeldFiles.

The new polling test relies on the single worker finishing with one request before it starts the next. When the second write has begun, the first outcome should already be queued. The header describes one worker thread and a WriteNext that unlocks while writing, so the outcome is probably stored under the lock before the loop moves on. If the implementation ever stored it later, this test would be right to complain, since a caller polling each frame would see reports lag behind the disk.

That test needs care about how it fails. The writer's destructor finishes every requested write first, so leaving the test early while "prefs" is held would block forever instead of reporting a failure. I take the first outcome into a variable, release and flush, and only then use ASSERT_TRUE. The EXPECT_FALSE checks made during the hold are harmless, because they do not leave the function.

The second situation is a failure beside a success. With m_fail set, Write returns false for "prefs" and for "save" alike, and both get "disk full". Such a run cannot tell a writer that carries on correctly from one that marks everything after a failure as failed. I replace m_fail with m_failing, a path, so Fail("prefs") makes that write return false with "disk full" while the write to "save" returns true. The initial empty path matches neither name, so nothing fails until a test asks for it.

The matching test requests "prefs" and then "save", flushes, and checks that both reached the files in that order. It then takes two outcomes: the first must be for "prefs", not written, with the reason, and the second must be for "save" and written. That order follows from TakeOutcome returning the oldest outcome first. The existing failure test only has to name "save" in its Fail call, and its checks keep their meaning.

The third gap is in the test for ending the writer. It makes a single request and leaves the scope, so a destructor that merely joined the worker after its current write could pass. I hold the files, let "prefs" start, queue "save" behind it and release just before the scope ends. The expected list grows from "save=last" alone to "prefs=a" followed by "save=last". The worker could in principle finish both before the destructor runs, so the test does not force that overlap on every run, but a correct writer passes either way.

Set takes a bool reference today, and it now has to store a count and a path too. Making it a template on the value type keeps the one place that changes state under the mutex and then notifies. That matters for m_released exactly as it does for m_holding: a change made outside the mutex could slip in between the worker checking its condition and going to sleep, and the worker would then miss the notification. The comment there speaks of a flag, so its wording has to widen with the code.

WaitUntilStarted gets a default count of 1, so a call without an argument still means that the first write has begun. Its comment says that it cannot tell about a later write, which stops being true, so I rewrite it to say what the count covers. The comment in Write changes as well, because a write can now proceed while the hold is still in place. The count needs std::size_t, so I include cstddef directly. None of this touches the writer itself, and what the tests pin down is its present contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,24 +21,27 @@
 public:
     bool Write(const std::filesystem::path& path, std::string_view data, std::string* error) const override {
         std::unique_lock lock(m_mutex);
-        m_started = true;
+        const std::size_t number = ++m_started;
         m_changed.notify_all();
         // Waiting gives up the mutex, so the test can still call Release. The write is recorded
-        // only after the hold ends, and a failing one is recorded too.
-        m_changed.wait(lock, [this] { return !m_holding; });
+        // only after it has been let go, and a failing one is recorded too.
+        m_changed.wait(lock, [this, number] { return !m_holding || number <= m_released; });
         m_written.push_back(path.string() + "=" + std::string(data));
-        if (m_fail && error) *error = "disk full";
-        return !m_fail;
+        const bool fails = path == m_failing;
+        if (fails && error) *error = "disk full";
+        return !fails;
     }
 
     void Hold() { Set(m_holding, true); }
     void Release() { Set(m_holding, false); }
-    void Fail() { Set(m_fail, true); }
-    void WaitUntilStarted() {
-        // m_started is never set back, so this tells only that the first write has begun, not a
-        // later one.
+    // Lets the first `count` writes go on and keeps holding the later ones.
+    void ReleaseFirst(std::size_t count) { Set(m_released, count); }
+    void Fail(const std::filesystem::path& path) { Set(m_failing, path); } // other paths succeed
+    void WaitUntilStarted(std::size_t count = 1) {
+        // m_started is never set back: it counts every write begun since the files were made,
+        // whether or not it has ended.
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_started; });
+        m_changed.wait(lock, [this, count] { return m_started >= count; });
     }
     std::vector<std::string> Written() const {
         const std::lock_guard lock(m_mutex);
@@ -45,21 +49,23 @@
     }
 
 private:
-    void Set(bool& flag, bool value) {
+    template <typename T>
+    void Set(T& state, T value) {
         {
-            // The flag changes under the mutex, so a waiting thread cannot miss the change between
+            // The state changes under the mutex, so a waiting thread cannot miss the change between
             // checking its condition and going to sleep.
             const std::lock_guard lock(m_mutex);
-            flag = value;
+            state = value;
         }
         m_changed.notify_all();
     }
 
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    mutable bool m_started = false;
+    mutable std::size_t m_started = 0;
     bool m_holding = false;
-    bool m_fail = false;
+    std::size_t m_released = 0;      // writes up to this number go on despite the hold
+    std::filesystem::path m_failing; // empty: none fails
     mutable std::vector<std::string> m_written;
 };
 
@@ -88,9 +94,47 @@
     EXPECT_EQ(outcomes, 3);
 }
 
+TEST(BackgroundFileWriterTest, AnOutcomeCanBeTakenWhileALaterWriteStillRuns) {
+    const auto files = std::make_shared<HeldFiles>();
+    BackgroundFileWriter writer(files);
+    files->Hold();
+    writer.Write("save", "1");
+    writer.Write("prefs", "a");
+    EXPECT_FALSE(writer.TakeOutcome()) << "the first write is still held";
+    files->ReleaseFirst(1);
+    files->WaitUntilStarted(2); // "prefs" is being written, so "save" is done
+    const auto first = writer.TakeOutcome();
+    EXPECT_FALSE(writer.TakeOutcome()) << "the second write is still held";
+    // Before any ASSERT: leaving the test early would end the writer behind a held write.
+    files->Release();
+    writer.Flush();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->written);
+    EXPECT_EQ(first->path, "save");
+}
+
+TEST(BackgroundFileWriterTest, AFailedWriteLeavesTheNextOneAlone) {
+    const auto files = std::make_shared<HeldFiles>();
+    files->Fail("prefs");
+    BackgroundFileWriter writer(files);
+    writer.Write("prefs", "a");
+    writer.Write("save", "1");
+    writer.Flush();
+    EXPECT_EQ(files->Written(), (std::vector<std::string>{"prefs=a", "save=1"}));
+    const auto failed = writer.TakeOutcome();
+    const auto next = writer.TakeOutcome();
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(failed->written);
+    EXPECT_EQ(failed->path, "prefs");
+    EXPECT_EQ(failed->error, "disk full");
+    EXPECT_TRUE(next->written);
+    EXPECT_EQ(next->path, "save");
+}
+
 TEST(BackgroundFileWriterTest, AFailedWriteComesBackWithItsReason) {
     const auto files = std::make_shared<HeldFiles>();
-    files->Fail();
+    files->Fail("save");
     BackgroundFileWriter writer(files);
     EXPECT_FALSE(writer.TakeOutcome()) << "nothing was asked yet";
     writer.Write("save", "1");
@@ -108,11 +152,15 @@
     const auto files = std::make_shared<HeldFiles>();
     {
         // The inner scope ends the writer without a Flush, so its destructor has to finish the
-        // request. The test's own shared pointer keeps the files alive for the check afterwards.
+        // requests. The test's own shared pointer keeps the files alive for the check afterwards.
         BackgroundFileWriter writer(files);
-        writer.Write("save", "last");
+        files->Hold();
+        writer.Write("prefs", "a");
+        files->WaitUntilStarted();
+        writer.Write("save", "last"); // queued behind "prefs" until the release
+        files->Release();
     }
-    EXPECT_EQ(files->Written(), std::vector<std::string>{"save=last"});
+    EXPECT_EQ(files->Written(), (std::vector<std::string>{"prefs=a", "save=last"}));
 }
 
 } // namespace
